Simplify how the progress line decides which times to show. Drawing the line mixes composing the time left and the position with the rules for dropping them on a narrow terminal, and it measures the same texts repeatedly. Keep that choice in one readable place, with identical output at every width.

After the percentage, Draw builds two optional texts, left and position, and then decides which of them fit. The decision goes through a fits lambda that takes a character count, two booleans that each measure left again, and a concatenation with two conditionals. A reader has to combine all of these to recover a short rule: show both texts if there is room, otherwise the time left alone, otherwise neither. The withLeft && part of withPosition is also redundant, because if both texts fit together, left fits on its own.

I want to move the two texts and the choice between them into a helper in the anonymous namespace, called Times, which receives the number of characters free for it. Draw then only works out that number: the room, less the line so far, the two separating spaces and kShortestName. Flattening the booleans in place would be a smaller step, but Draw would still mix the wording of the times with the layout of the line. Characters already lives in that namespace, so the helper needs nothing from the class except lengthSeconds_, which is passed as an argument.

The delicate point is the unsigned subtraction. The present test only adds, so it cannot wrap around. On a very narrow terminal the taken characters exceed room, so Draw has to pass 0 instead of subtracting. With 0, only empty texts fit, which matches today's result, where both booleans are false or the texts are empty. The position still comes before the time left when both are shown, and the two spaces before the name stay.

Suppose the line so far has 37 characters, position is "  1:00 of 2:00" (14 characters) and left is "  0:30 left" (11 characters). At width 80, the present test compares 37 + 25 + 14 = 76 with 79 and shows both; the new code has 28 characters free for 25 and also shows both. At width 72, 76 exceeds 71, while 62 for left alone does not; the new code has 20 free and returns left alone. A test should pin down these two widths and one narrow enough for the free room to be 0.

@@ -37,6 +37,17 @@
         if (seen++ == n) return at;
     }
     return text.size();
+}
+
+// Where the conversion is in the source (pictures or sound alike), and the
+// time left once it can be told, as far as they fit into `room` characters:
+// the time left comes before the position.
+std::string Times(double done, double elapsed, double lengthSeconds, std::size_t room) {
+    const std::string left = done > 0.02 && elapsed > 0.2 ? "  " + Clock(elapsed * (1 - done) / done) + " left" : "";
+    const std::string position = lengthSeconds > 0 ? "  " + Clock(done * lengthSeconds) + " of " + Clock(lengthSeconds) : "";
+    const std::string both = position + left;
+    if (Characters(both) <= room) return both;
+    return Characters(left) <= room ? left : "";
 }
 
 } // namespace
@@ -100,18 +111,12 @@
         line += "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
     }
     line += percent;
-    // Where the conversion is in the source (pictures or sound alike), and
-    // the time left once it can be told; on a narrow terminal the time left
-    // comes before the position, and the name before both.
-    const std::string left = done > 0.02 && elapsed > 0.2 ? "  " + Clock(elapsed * (1 - done) / done) + " left" : "";
-    const std::string position = lengthSeconds_ > 0 ? "  " + Clock(done * lengthSeconds_) + " of " + Clock(lengthSeconds_) : "";
     // One column is kept free: a line as wide as the terminal wraps on some.
     const std::size_t room = width - 1;
+    // The name comes before the times: they get what its shortest form leaves.
     constexpr std::size_t kShortestName = 12;
-    const auto fits = [&](std::size_t extra) { return Characters(line) + extra + 2 + kShortestName <= room; };
-    const bool withLeft = fits(Characters(left));
-    const bool withPosition = withLeft && fits(Characters(left) + Characters(position));
-    line += (withPosition ? position : "") + (withLeft ? left : "") + "  ";
+    const std::size_t taken = Characters(line) + 2 + kShortestName;
+    line += Times(done, elapsed, lengthSeconds_, taken < room ? room - taken : 0) + "  ";
     const std::size_t used = Characters(line);
     if (used < room) line += FitName(name_, room - used);
     else line = line.substr(0, OffsetOf(line, room));
